PNG pictures with transparency come out wrong. The decoder returns plain RGB and simply discards how opaque each pixel is, so a fully transparent area shows whatever colour the file stores beneath it, which is often black, and soft edges turn into hard, dark fringes. This matters most for the logo, which reaches the browser as a JPEG and cannot carry transparency itself. Transparent and partly transparent PNG pixels should look as they do on a white page. Opaque PNG pictures and Windows bitmaps must keep exactly the colours they have today.

Both formats go through decodeWithStb, which asks stb_image for 3 channels per pixel and copies width × height × 3 bytes into the RgbImage. When a source picture has an alpha channel, stb_image meets that request by copying red, green and blue and leaving the alpha value out. Nothing afterwards can tell that a pixel was transparent, because RgbImage holds RGB only.

For an opaque picture that is correct. For a PNG with transparency it is not, because the colour stored under a fully transparent pixel has no meaning to a viewer, and drawing programs often write zeros there. A logo drawn on a transparent background therefore probably comes out on a black rectangle. Antialiased edges suffer as well: a pixel that should be a faint tint is returned at full strength, so outlines look jagged and heavy.

The program makes this visible. loadPictureFile tries tryDecodePng for the logo and returns a JPEG, which has no transparency. The alpha therefore has to be resolved before encoding, and the decoder is the last place that still has it. Keeping a fourth channel in RgbImage would change a type that the encoder and the scaling code depend on, so I blend here and hand out the same kind of image as before.

The background has to be a fixed colour, since the decoder knows nothing about the page that will show the picture. White is the usual choice for flattening onto a page. A PNG can suggest a background colour of its own, but honouring that would mean parsing another chunk by hand for a hint that is rarely present. Blending happens directly on the stored 8-bit values, without a conversion to linear light, because that is how browsers normally composite and the result should look familiar.

The formula is value × alpha + 255 × (255 − alpha), rounded to the nearest integer when divided by 255. Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. Today it is returned as black, 0, 0, 0; with the blend each channel is (65025 + 127) / 255, which gives 255, so the pixel is white. Take an edge pixel stored as 200, 30, 30 with alpha 128. Today it is returned as 200, 30, 30; with the blend it becomes 227, 142, 142, a light red. At alpha 255 the sum is value × 255, and adding 127 before the integer division cannot lift it to the next number, so an opaque pixel keeps its exact value.

I considered looking at the channel count from stbi_info_from_memory and asking for 4 channels only when it reports an alpha channel. That count comes from the header, and a PNG can also mark one colour as transparent in a separate chunk without having an alpha channel. As far as I know, stb_image does not report that case from the header for pictures without a palette, so those files would stay wrong. Always requesting 4 channels for PNG covers a real alpha channel, a palette with transparent entries and a single transparent colour in the same way, and stb_image fills in 255 where the picture has no transparency.

Windows bitmaps should not take part in this. The fourth byte of a 32-bit bitmap is often unused padding, and programs disagree on what it contains, so treating it as opacity could wash out pictures that look right today. The decision therefore belongs to the caller of decodeWithStb, not to a rule inside it. I pass it as a small enum, because a bare true or false at the call sites would not say what it means. tryDecodeBitmapWithin keeps the 3-channel request and the plain copy, so covers and bitmap logos come out byte for byte as before.

The price is memory for PNG: an opaque RGB picture now takes 4 bytes per pixel in the stb_image buffer instead of 3 while it is being decoded. The width, height and maxPixels checks still run before the decode, so the buffer stays bounded as before, only a third larger. The blended pixels go into a vector of 3 bytes per pixel, the same size as the copy made today. The extra arithmetic is one multiplication pair and one division by a constant per channel, which should hardly matter beside decompressing the picture and encoding a JPEG.

The size of the result needs care, because two layouts now exist in one function. The count of pixels is computed once, and both the plain copy and the blending helper multiply it by 3 for the size of the result, while the helper reads 4 bytes and writes 3 for each pixel. The width, height and row order of the returned image do not change, so callers that check the pixel vector against width × height × 3 still find it consistent.

A test should decode a small RGBA PNG with one opaque, one half-transparent and one fully transparent pixel and expect the exact values worked out above. A second one should use a palette PNG with a transparent entry, and a third an RGB PNG with a single transparent colour, because those take other routes through stb_image. For bitmaps, a 32-bit file with varying fourth bytes should return its stored colours unchanged. The existing red and blue PNG comparison already guards the opaque case.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/picture.h"
 
@@ -34,8 +35,36 @@
     return bytes.substr(0, magic.size()) == magic;
 }
 
+// What becomes of the opacity a picture stores with its pixels, which an
+// RgbImage cannot hold.
+enum class Alpha {
+    kIgnore,   // dropped; the colours stay as stored
+    kOnWhite,  // the picture is laid on a white background
+};
+
+// A colour value of the given opacity (0 to 255) as seen on white, rounded to
+// the nearest; an opaque value stays exactly as it is.
+unsigned char onWhite(unsigned char value, unsigned char alpha) {
+    int sum = value * alpha + 255 * (255 - alpha);
+    return static_cast<unsigned char>((sum + 127) / 255);
+}
+
+// The RGB pixels of so many RGBA pixels laid on white.
+std::vector<unsigned char> blendOnWhite(const unsigned char* rgba, size_t count) {
+    std::vector<unsigned char> rgb(count * 3);
+    unsigned char* out = rgb.data();
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char alpha = rgba[3];
+        *out++ = onWhite(rgba[0], alpha);
+        *out++ = onWhite(rgba[1], alpha);
+        *out++ = onWhite(rgba[2], alpha);
+        rgba += 4;
+    }
+    return rgb;
+}
+
 // Reads the size from the header first and decodes only an allowed size.
-std::optional<RgbImage> decodeWithStb(std::string_view bytes, long long maxPixels) {
+std::optional<RgbImage> decodeWithStb(std::string_view bytes, long long maxPixels, Alpha alpha) {
     if (bytes.size() > kMaxPictureBytes) return std::nullopt;
     auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int length = static_cast<int>(bytes.size());
@@ -46,14 +75,22 @@
         static_cast<long long>(width) * std::llabs(static_cast<long long>(height)) > maxPixels) {
         return std::nullopt;
     }
+    // Always four channels for blending, not only when the header tells of
+    // alpha: a PNG can name a transparent colour in a later chunk. Opaque
+    // pictures get 255 there.
+    int wanted = alpha == Alpha::kOnWhite ? 4 : 3;
     std::unique_ptr<unsigned char, StbFree> pixels(
-        stbi_load_from_memory(data, length, &width, &height, &channels, 3));
+        stbi_load_from_memory(data, length, &width, &height, &channels, wanted));
     if (!pixels || !pictureSizeAllowed(width, height)) return std::nullopt;
     RgbImage image;
     image.width = width;
     image.height = height;
-    size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    image.pixels.assign(pixels.get(), pixels.get() + size);
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (alpha == Alpha::kOnWhite) {
+        image.pixels = blendOnWhite(pixels.get(), count);
+    } else {
+        image.pixels.assign(pixels.get(), pixels.get() + count * 3);
+    }
     return image;
 }
 
@@ -82,12 +119,14 @@
 
 std::optional<RgbImage> tryDecodeBitmapWithin(std::string_view bytes, long long maxPixels) {
     if (!startsWith(bytes, "BM")) return std::nullopt;
-    return decodeWithStb(bytes, maxPixels);
+    // The fourth byte of a 32-bit bitmap is often mere padding, not opacity.
+    return decodeWithStb(bytes, maxPixels, Alpha::kIgnore);
 }
 
 std::optional<RgbImage> tryDecodePng(std::string_view bytes) {
     if (!startsWith(bytes, "\x89PNG\r\n\x1a\n") || !pngChunksFit(bytes)) return std::nullopt;
-    return decodeWithStb(bytes, kMaxPicturePixels);
+    // The colour stored under a transparent pixel is arbitrary, often black.
+    return decodeWithStb(bytes, kMaxPicturePixels, Alpha::kOnWhite);
 }
 
 }  // namespace common
